The GL context tests draw into and read back from the hidden window's framebuffer alone. Nothing shows that the loaded functions can render into an offscreen framebuffer, which is how a program gets a size of its own or keeps its results apart from the window. Please cover a colour target twice the window's width and height. Both a clear and the existing vertex array draw should read back exactly from it, including where the window has no pixels, and its clears should leave the window's pixels unchanged. The target must not carry over into the next test.

The suite checks the context by drawing and comparing bytes, and the target of that drawing is the window's own framebuffer. The `pixel` helper calls `glReadPixels` on whatever framebuffer is bound for reading, and no framebuffer is bound in the lines I am working on, so that is the window's. The framebuffer object functions therefore go unexercised here: a loader that resolves them wrongly, or a context that cannot complete a simple colour attachment, would not fail these checks.

The gap matters more because the window is hidden. GL leaves the value of a pixel undefined when the context does not own it, and a window that is not on screen is the usual place for that doubt. The existing tests rely on the platform behaving well there, and I keep them as they are. A framebuffer object has its own storage and does not depend on window ownership, so it is worth having checks that rest on it.

I want one small fixture helper, `bind_offscreen`, that makes an RGBA8 renderbuffer, attaches it to a new framebuffer object, binds that object for both drawing and reading, and asserts that it is complete. A texture would also work as the colour attachment, but it brings filtering and mipmap state that these checks do not need. RGBA8 gives eight bits for each channel, so colours made only of 0.0 and 1.0 come back as exactly 0 and 255 and need no tolerance.

An `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on with an incomplete framebuffer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause instead of adding a row of misleading pixel mismatches.

Cleanup is the main design question, because the context is shared and GL state carries from one test into the next. If a test deleted its own framebuffer at the end, a fatal assertion halfway through would skip the deletion and leave the wrong framebuffer bound. I keep the two object names as fixture members and delete them in `TearDown`, which gtest runs after a fatal failure too. Deleting a framebuffer that is bound makes GL bind framebuffer zero again, so the same step releases the storage and restores the binding, and `SetUp` does not need another reset.

The deletion goes before the `glGetError` check, so an error raised by the cleanup is caught as well. It runs only when `offscreen` is nonzero, so tests that never ask for a target make no extra GL calls. Since gtest builds a fresh fixture object for each test, the members start at zero every time. The helper supports one target per test, because a second call would overwrite the first pair of names, and its comment says so.

The first use is a new test made only of clears, with no shaders involved. It clears the window to green, then binds a target of twice the width and height and clears it to red. A scissored clear then fills the upper right quarter with blue at alpha 0. For a 64 by 48 window the target is 128 by 96, and the scissor box covers columns 64 to 127 and rows 48 to 95. That box lies entirely outside the window's dimensions, so storage that was wrongly tied to the window size could not satisfy the checks.

With those values, `pixel(63, 47)` on the target must give 255, 0, 0, 255 and `pixel(64, 48)` must give 0, 0, 255, 0. The two probes are diagonal neighbours on either side of the box corner, so a box shifted along that diagonal by even one pixel would fail one of them. The far corner, `pixel(127, 95)`, must also be 0, 0, 255, 0. The zero alpha is deliberate: it shows that the alpha channel is really stored, which an opaque colour could not distinguish from a target without alpha.

After that the test binds framebuffer zero and reads two opposite corners of the window, which must still be 0, 255, 0, 255. This is the isolation half of the request. If binding the object had no effect, the red clear would have landed in the window, and the probe at the origin would read 255, 0, 0, 255 instead.

The second use belongs in `DrawThroughBoundVertexArray`, because the program, buffer and vertex array are already set up there. Building them again in a separate test would repeat a good deal of code for the same geometry. Today the draw is probed at column 30, which is green, and at column 34, which is black, around an edge at column 32. In the larger target the same vertices put the edge at column 64, so `pixel(62, 94)` must be green and `pixel(66, 48)` black.

The viewport needs care in that part. It is context state and does not follow the framebuffer, so after binding the target it still has the window's size. With a 64 by 48 viewport the rectangle would fill only columns 0 to 31 and rows 0 to 47 of the target, and the probe at (62, 94) would read the black clear colour. Setting the viewport to the doubled size is therefore part of what the check pins down. The new clear test does not need this, since `glClear` ignores the viewport.

The error flag is read after the offscreen draw, so a failure there cannot be confused with the `GL_INVALID_OPERATION` expected once the vertex array is unbound. I bind framebuffer zero before that last step, so the refused draw still targets the window as it does now. The existing probes keep their values. The comments on the suite, on `pixel` and at the top need to mention the offscreen target, because the window's framebuffer is no longer the one place pixels are read from.

@@ -1,5 +1,6 @@
 // GLFW and glad: a hidden 3.3 core, forward-compatible context; the loader finds the entry points;
-// a clear and a draw through a bound vertex array come back exactly from glReadPixels.
+// a clear and a draw through a bound vertex array come back exactly from glReadPixels, both from
+// the window's framebuffer and from a larger offscreen one.
 #include <gtest/gtest.h>
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -15,8 +16,9 @@
 // Checks a hidden 3.3 core context by drawing into its framebuffer and comparing the bytes read
 // back. One window and one loaded set of GL functions are made for the whole suite and shared by
 // its tests, so GL state set in one test carries into the next unless it is reset. SetUp therefore
-// restores the viewport and scissor before each test, and TearDown requires an empty GL error
-// flag. Failures during window creation are only recorded here as text; SetUp reports them.
+// restores the viewport and scissor before each test, and TearDown deletes the offscreen
+// framebuffer if the test made one, then requires an empty GL error flag. Failures during window
+// creation are only recorded here as text; SetUp reports them.
 std::string g_glfw_error;
 
 class GlContext : public ::testing::Test {
@@ -61,10 +63,28 @@
         // gtest runs TearDown even after a fatal failure in SetUp, and without a window there is
         // no context to ask.
         if (window) {
+            // Deleting a framebuffer that is still bound binds the window's again.
+            if (offscreen) {
+                glDeleteFramebuffers(1, &offscreen);
+                glDeleteRenderbuffers(1, &offscreen_colour);
+            }
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
-    // RGBA of one pixel; y counts from the bottom row, as GL does.
+    // Makes an RGBA8 framebuffer of w by h pixels and binds it for drawing and reading in place of
+    // the window's. At most one per test; TearDown deletes it.
+    void bind_offscreen(int w, int h) {
+        glGenRenderbuffers(1, &offscreen_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, offscreen_colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glGenFramebuffers(1, &offscreen);
+        glBindFramebuffer(GL_FRAMEBUFFER, offscreen);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  offscreen_colour);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+    // RGBA of one pixel of the bound framebuffer; y counts from the bottom row, as GL does.
     std::array<uint8_t, 4> pixel(int x, int y) {
         std::array<uint8_t, 4> px{};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -74,6 +94,8 @@
     static GLFWwindow* window;
     static int gl_version;
     int width = 0, height = 0;
+    // Both stay 0 in a test that never calls bind_offscreen.
+    GLuint offscreen = 0, offscreen_colour = 0;
 };
 
 GLFWwindow* GlContext::window = nullptr;
@@ -129,6 +151,32 @@
     EXPECT_EQ(at(0, height / 2), top);
 }
 
+// An offscreen framebuffer twice the window's width and height: it has pixels where the window has
+// none, stores its own alpha, and leaves the window's pixels alone.
+TEST_F(GlContext, OffscreenKeepsItsOwnPixels) {
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    const int w = 2 * width, h = 2 * height;
+    ASSERT_NO_FATAL_FAILURE(bind_offscreen(w, h));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // The upper right quarter, columns 64 to 127 and rows 48 to 95: all beyond the window's size.
+    glScissor(width, height, width, height);
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(pixel(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(width - 1, height - 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(width, height), (std::array<uint8_t, 4>{0, 0, 255, 0}));
+    EXPECT_EQ(pixel(w - 1, h - 1), (std::array<uint8_t, 4>{0, 0, 255, 0}));
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(pixel(0, 0), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(width - 1, height - 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+}
+
 // Returns the shader object even when compiling fails; the caller detects failure by the text
 // appended to log.
 GLuint compile(GLenum kind, const char* source, std::string* log) {
@@ -193,6 +241,18 @@
     EXPECT_EQ(pixel(width / 2 + 2, height / 2), (std::array<uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(width - 1, 0), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 
+    // The same draw into an offscreen framebuffer of twice the width and height. The viewport
+    // belongs to the context, not to the framebuffer, so it must grow too; the edge is then at
+    // column 64.
+    ASSERT_NO_FATAL_FAILURE(bind_offscreen(2 * width, 2 * height));
+    glViewport(0, 0, 2 * width, 2 * height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pixel(width - 2, 2 * height - 2), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(width + 2, height), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
     // Without a vertex array bound a core context refuses the draw.
     glBindVertexArray(0);
     glDrawArrays(GL_TRIANGLES, 0, 6);
